GraphAdapter does not reliably show the titles and labels it is given. A new main title, subtitle, axis label, data line name or widest label is stored, but the graph keeps its old picture until something else redraws it, whereas a colour change appears by itself. A subtitle set without a main title is also drawn below an empty line. Changing any of these texts should make the graph redraw soon afterwards, with several changes in a row still ending in one redraw, and setting the same text again should cause no redraw. A lone subtitle should take a single line.

The setters for texts and the setters for colours behave differently, although a caller has no reason to expect that. applyColours ends with a queued replot, so a new colour reaches the screen by itself. setMainTitle, setXAxisLabel, setYAxisLabel, setSubsetLabel and setWidestLabel hand their value to the chart and return without asking for any redraw.

That matters because QCustomPlot paints from a buffer. Setting the text of a QCPTextElement or the label of a QCPAxis changes only the stored property, and the buffer is refreshed by the next replot. An ordinary paint event copies the old buffer again, so the stale title even survives the window being covered and uncovered.

Take a graph that is already drawn with the main title "Session 1". After setMainTitle("Session 2") the present lines leave m_title and the element's text at "Session 2", so mainTitle() gives the new text while the widget still shows "Session 1". With the new lines the element's text differs from the wanted one, so a replot is queued and the widget shows "Session 2" on the next pass of the event loop.

Callers probably hide this today because they tend to rebuild the graph around the same time. The import window, for example, sets the main title from the page number, and a new page most likely brings new points with it. A caller that changes only a title or an axis label has no such luck, and nothing in the setters tells it that a redraw is still owed.

The title has a second fault in the same statement. It tests only whether m_subTitle is empty, and otherwise joins m_title, a line break and m_subTitle. With an empty main title and the subtitle "Channel 3" the element receives "\nChannel 3", which is an empty line followed by the subtitle. The joined text should contain the line break only when both parts have something in them. In the example the element then receives just "Channel 3", and "Session 2" with "Channel 3" still gives two lines.

I put that joining rule in a small TitleText function beside Contrast. If either string is empty, the concatenation of the two is exactly the one that is there, or an empty string when neither is. That covers all four combinations with a single condition, and setMainTitle is left with storing the title, comparing and updating the element.

For the redraw I want the same queued replot that applyColours and setCursorPoint already use, not an immediate one. A form typically sets several texts and colours in a row, and an immediate replot would draw the whole graph once for each of them. QCustomPlot ignores a further queued request while one is pending, so a run of setters ends in one redraw. I give that call one home, RedrawSoon, and let the two existing places use it as well, so that the reason for queueing is explained once.

Another way would be to leave the setters alone and require callers to call rebuild() after them. The class header promises that step only for data changes, meaning setYData and setPointLabel, and a title is not data. It would also push the burden onto the recorder, the viewer and the import window, while colours would go on working without it.

Redrawing unconditionally would be simpler, but then a caller that sets the same text again would pay for drawing the graph with no visible result. So each setter compares first. For the title I compare the element's current text with the joined text, not m_title with the argument. setSubTitle passes the kept main title through setMainTitle, so a comparison of main titles would find them equal and lose the new subtitle.

The data line's name needs care for a similar reason. setSubsetLabel controls two things, the name of graph 0 and the visibility of the legend. QCustomPlot gives a new graph a default name and keeps its legend hidden at first, so a caller could ask for exactly that name and rightly expect the legend to appear. Comparing only the name would return too early, so the early return requires both the name and the legend's visibility to match already. The import form's setSubsetLabel(QString()) still hides the legend whenever it is showing or the name is not yet empty.

setWidestLabel is the one setter where I do not return early. The room on the right depends on the tick label font as well as on the text, so a repeated label may still need its margin computed again. I therefore note whether the label differs from m_ticker->widestLabel() before storing it, always call reserveLabelRoom(), and queue the redraw only if the label has changed. I keep the redraw out of reserveLabelRoom itself, because it is also called from graph_adapter.cpp, probably during construction, and that caller should get what it gets today.

The two axis setters would otherwise contain the same three steps, so they share SetAxisLabel, which takes the axis and reaches the chart through parentPlot(). The signatures and the values the getters return stay as they are, so callers and tests that read mainTitle() or xAxisLabel() are unaffected.

One risk to consider is a redraw that arrives while a caller is halfway through filling in points. The replot is queued, so it cannot run before control returns to the event loop, and a caller that sets points, titles and then rebuilds within one function has finished by then. Setting a colour or moving the cursor already queues the same kind of replot, so this adds no new kind of timing.

A test should draw the graph, grab the widget, set one text, let the event loop run and check that a second grab differs, without calling rebuild() or replotNow(). It should do this for the main title, the subtitle, both axis labels and the data line's name. For the widest label it can check that plotArea() becomes narrower after a much longer text. A last case should give a graph only a subtitle, and another graph the same words only as main title, and expect the same picture from both, since both elements then hold the same single line.

@@ -20,22 +20,51 @@
     return back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The text of the title element: the main title with the subtitle on a second line. When one of
+// the two is empty the other stands alone, without a line break that would leave an empty line.
+QString TitleText(const QString& title, const QString& subTitle) {
+    if (title.isEmpty() || subTitle.isEmpty())
+        return title + subTitle;
+    return title + '\n' + subTitle;
+}
+
+// The chart only stores what its setters are given and goes on showing its last picture until the
+// next replot, so everything that changes the look ends here. A queued replot lets several setters
+// called in a row end in one redraw.
+void RedrawSoon(QCustomPlot& plot) {
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Labels an axis and shows the new label; the label it already has costs no redraw.
+void SetAxisLabel(QCPAxis& axis, const QString& label) {
+    if (axis.label() == label)
+        return;
+    axis.setLabel(label);
+    RedrawSoon(*axis.parentPlot());
+}
+
 } // namespace
 
-// The title element is the layout's first cell (row 0, column 0). A subtitle goes on a second line
-// of that same element, which is why setSubTitle refreshes through here.
+// The title element is the layout's first cell (row 0, column 0). It holds the subtitle as well,
+// which is why setSubTitle refreshes through here.
 void GraphAdapter::setMainTitle(const QString& title) {
     m_title = title;
     auto* element = static_cast<QCPTextElement*>(m_plot->plotLayout()->element(0, 0));
-    element->setText(m_subTitle.isEmpty() ? m_title : m_title + '\n' + m_subTitle);
+    // The whole text is compared, not the main title alone: after setSubTitle the main title is
+    // the same as before and only the subtitle differs.
+    const QString text = TitleText(m_title, m_subTitle);
+    if (element->text() == text)
+        return;
+    element->setText(text);
+    RedrawSoon(*m_plot);
 }
 
 QString GraphAdapter::mainTitle() const {
     return m_title;
 }
 
-// Stores the subtitle, then re-runs setMainTitle with the kept main title so that the combined
-// two-line text is rebuilt.
+// Stores the subtitle, then re-runs setMainTitle with the kept main title so that the text of the
+// title element is put together again and redrawn.
 void GraphAdapter::setSubTitle(const QString& title) {
     m_subTitle = title;
     setMainTitle(m_title);
@@ -46,7 +75,7 @@
 }
 
 void GraphAdapter::setXAxisLabel(const QString& label) {
-    m_plot->xAxis->setLabel(label);
+    SetAxisLabel(*m_plot->xAxis, label);
 }
 
 QString GraphAdapter::xAxisLabel() const {
@@ -54,7 +83,7 @@
 }
 
 void GraphAdapter::setYAxisLabel(const QString& label) {
-    m_plot->yAxis->setLabel(label);
+    SetAxisLabel(*m_plot->yAxis, label);
 }
 
 QString GraphAdapter::yAxisLabel() const {
@@ -63,8 +92,16 @@
 
 // The name of graph 0 is also its legend entry, so an empty label hides the whole legend.
 void GraphAdapter::setSubsetLabel(const QString& label) {
-    m_plot->graph(0)->setName(label);
-    m_plot->legend->setVisible(!label.isEmpty());
+    QCPGraph* graph = m_plot->graph(0);
+    QCPLegend* legend = m_plot->legend;
+    const bool shown = !label.isEmpty();
+    // Both are compared: the chart names a new graph itself while the legend is still hidden, so
+    // an equal name alone does not mean that the label can be seen.
+    if (graph->name() == label && legend->visible() == shown)
+        return;
+    graph->setName(label);
+    legend->setVisible(shown);
+    RedrawSoon(*m_plot);
 }
 
 QString GraphAdapter::subsetLabel() const {
@@ -110,8 +147,13 @@
 }
 
 void GraphAdapter::setWidestLabel(const QString& label) {
+    const bool changed = label != m_ticker->widestLabel();
     m_ticker->setWidestLabel(label);
+    // The room depends on the tick label font too, so it is worked out again even for the same
+    // label; only a new label asks for a redraw.
     reserveLabelRoom();
+    if (changed)
+        RedrawSoon(*m_plot);
 }
 
 void GraphAdapter::reserveLabelRoom() {
@@ -158,8 +200,7 @@
     // in monochrome a white back gives a black dashed cursor.
     auto* cursor = static_cast<QCPItemStraightLine*>(p.item(0));
     cursor->setPen(QPen(Contrast(back), 0, Qt::DashLine));
-    // A queued replot lets several setters called in a row end in one redraw.
-    p.replot(QCustomPlot::rpQueuedReplot);
+    RedrawSoon(p);
 }
 
 // --- cursor -------------------------------------------------------------------------
@@ -169,7 +210,7 @@
     // also 0. No signal is emitted here: only moveCursorBy and clickAt emit cursorMoved.
     m_cursor = std::clamp(point, 0, std::max(0, pointCount() - 1));
     placeCursor();
-    m_plot->replot(QCustomPlot::rpQueuedReplot);
+    RedrawSoon(*m_plot);
 }
 
 int GraphAdapter::cursorPoint() const {
